The event queue in the audio code is harder to change safely than it should be. Putting an item into a list is written out by hand three times: once for the free list and twice in `evtq_postEvent`. `evtq_flushMatching` also adds each removed item's delta to a running time and then takes it back. A slip in any of these places would make music or sound events fire at the wrong moment. Please rewrite the queue's internals so that linking an item and handing on its delta are each stated once. Event order, returned times, dropped events and free-item order must stay as they are.

The queue keeps its items in two doubly linked lists, `freeList` and `pending`. Each pending item carries a `delta` that counts from the item before it. Two separate concerns therefore meet in this code: keeping `next`, `prev` and the list head consistent, and keeping the sum of deltas up to each item correct. Today both are mixed into the functions that post, fetch and flush, and that mixture is what I want to take apart.

Linking is the clearer repetition. `evtq_pushFree` sets `prev` and `next`, fixes the old head and moves `freeList`. `evtq_postEvent` then does the same job twice more. One branch inserts in front of `at`, and the other appends behind `last`, and each has its own test for whether the head pointer must change. Removal already has a shared function, `evtq_unlink`, which takes the head pointer and serves both lists. Insertion has no counterpart, although the three versions differ only in which neighbours they have.

The counterpart I want is `evtq_link`, which takes the head, the item that should come before, and the new item. A null `prev` means the front of the list. It finds the item behind by itself, as `prev->next` or as `*head`, so the caller cannot pass two neighbours that disagree. For the free list the call always passes null, which keeps the present behaviour of pushing at the head. Because it writes both links of the item unconditionally, it is also safe for the raw items that `evtq_new` hands over, whose links may hold anything.

In `evtq_postEvent` the walk already produces what this helper needs. `last` starts as null and follows `at` through the list, so when the loop stops, `last` is the item in front of the insertion point in both cases. In the middle of the list it equals `at->prev`, which the present code reads instead. The two linking branches can therefore become one call with `last`, and what remains of the `if` concerns only time.

That remainder has three cases. If an item follows, its delta shrinks by `remaining`. If none follows and the delay is `EVTQ_AFTER_ALL`, `remaining` becomes 0. If none follows and the delay is ordinary, `remaining` is kept. The special delay must stay tied to the case with nothing behind the new item, because the present code applies it only there, and I do not want to change that condition while moving lines around.

Two inputs check this. With pending deltas 10 and 5 and a delay of 12, the loop subtracts 10 and stops at the second item with `remaining` equal to 2. The present code gives the new item delta 2, lowers the next delta from 5 to 3 and links through `at->prev`. The new code produces the same 2 and 3, and links behind `last`, which is the item with delta 10. With the same list and `EVTQ_AFTER_ALL`, the loop runs off the end with a huge remainder. Both versions then store 0, so the item falls due together with the event at time 15.

Choosing a free item deserves its own function too. `evtq_postEvent` first computes `usable`, which mixes the null check with the rule that the last free item is a reserve for the players' ticks, and unlinks the item later inside the `if`. With `evtq_takeFree`, the reserve rule and the removal belong together, and the result is either a detached item or null. The condition is the exact negation of `usable`: it refuses when there is no item, or when the item has no `next` and `EVTQ_MAY_USE_LAST` is not set. A refused post still drops the event silently, and the function still reaches the line that restores the interrupt mask, because the early return is in the helper and not in `evtq_postEvent`.

Fetching and flushing share one more step: a pending item goes back to the free list. I would name that step `evtq_retire` and let it return the item that was behind, because a flush needs that item to continue and must read it before the links change. It deliberately leaves deltas alone. In `evtq_nextEvent` the caller lets the returned time pass, so nothing may be added to the next item there. If the helper handed the delta on, every fetch would delay the following event by the same time twice.

Flushing is the other case, where a removed item's time does not pass and the next item must inherit it. `evtq_cancel` adds the delta to the next item and then retires the removed one. Keeping `evtq_cancel` and `evtq_retire` as two functions makes this difference explicit. I considered one function with a flag, but a bare true or false at the call would hide exactly the distinction that matters here.

With that in place, the loop in `evtq_flushMatching` no longer needs to correct itself. Today it adds the delta to `time` before it knows whether the item matches, and subtracts it again when the item goes. In the new loop `time` advances only over items that stay, so it always means the due time of the last item kept. The due time of a match is `time + item->delta`, and it is recorded only for the first match.

As an example, take deltas 10, 5 and 7, where only the second event matches. The present loop reaches `time` 15, records 15, raises the last delta from 7 to 12 and sets `time` back to 10. The new loop has `time` 10 after the first item, records 10 + 5, which is also 15, and `evtq_cancel` makes the last delta 12. If the first two events both match, both versions return 10 and leave the third item with delta 22. When nothing matches, the result is 0 as before.

One order of reads does change. The present loop saves `item->next` before it calls `match`, and the new one reads it afterwards. The callback receives a const event and a number, and the callers' predicates, such as `seqplayer_isVoiceEvent`, probably only compare fields. That is worth a quick check, because a predicate that changed the queue would be affected. In `evtq_nextEvent` the event is now copied before the item is unlinked, which makes no difference while the caller's event lies outside the queue's items.

I prefer these small static helpers to a pointer-to-link traversal that would remove the head test altogether. Items also carry `prev`, so such a traversal would still have to keep the back links right by hand. A sentinel node is no better, because `EventQueue` has a fixed size of 20 bytes and its users supply the item storage. Nothing in the public declarations needs to move, so the sequence and sound players keep calling the same functions with the same arguments.

Tests should pin down order and time rather than the helpers. Useful cases are a post in front of, between and behind pending events, two posts with equal times coming out in posting order, and `EVTQ_AFTER_ALL` with an empty and a filled queue. For flushing, a removal at the head, in the middle and at the tail should each be followed by fetches that check the remaining deltas. A final case should fill the queue until one free item is left and confirm that only a post with `EVTQ_MAY_USE_LAST` gets it.

@@ -26,6 +26,18 @@
 
 // ---- Event queue ----
 
+// Links an item that is in no list behind `prev`, or at the head when `prev` is null.
+static void evtq_link(EventItem** head, EventItem* prev, EventItem* item) {
+    EventItem* next = prev != nullptr ? prev->next : *head;
+    item->prev = prev;
+    item->next = next;
+    if (prev != nullptr)
+        prev->next = item;
+    else
+        *head = item;
+    if (next != nullptr) next->prev = item;
+}
+
 static void evtq_unlink(EventItem** head, EventItem* item) {
     if (item->prev != nullptr)
         item->prev->next = item->next;
@@ -36,10 +48,16 @@
 }
 
 static void evtq_pushFree(EventQueue* queue, EventItem* item) {
-    item->prev = nullptr;
-    item->next = queue->freeList;
-    if (queue->freeList != nullptr) queue->freeList->prev = item;
-    queue->freeList = item;
+    evtq_link(&queue->freeList, nullptr, item);
+}
+
+// Takes an item out of the free list; null when there is none that a post with these flags may use.
+static EventItem* evtq_takeFree(EventQueue* queue, u32 flags) {
+    EventItem* item = queue->freeList;
+    // The last free item is the reserve of the players' ticks.
+    if (item == nullptr || (item->next == nullptr && !(flags & EVTQ_MAY_USE_LAST))) return nullptr;
+    evtq_unlink(&queue->freeList, item);
+    return item;
 }
 
 void evtq_new(EventQueue* queue, EventItem* items, s32 count) {
@@ -55,12 +73,9 @@
 void evtq_postEvent(EventQueue* queue, const AudioEvent* event, s32 delay, u32 flags) {
     u32 mask = 0;
     if (flags & EVTQ_MASK_INTERRUPTS) mask = port_os_set_int_mask(1);
-    EventItem* item = queue->freeList;
-    // The last free item is the reserve of the players' ticks.
-    bool usable = item != nullptr && (item->next != nullptr || (flags & EVTQ_MAY_USE_LAST));
+    EventItem* item = evtq_takeFree(queue, flags);
     // Without a usable item the event is dropped and the caller is not told.
-    if (usable) {
-        evtq_unlink(&queue->freeList, item);
+    if (item != nullptr) {
         item->event = *event;
         s32 remaining = delay;
         EventItem* last = nullptr;
@@ -74,28 +89,25 @@
             at = at->next;
         }
         if (at != nullptr) {
-            item->delta = remaining;
             at->delta -= remaining;
-            item->next = at;
-            item->prev = at->prev;
-            if (at->prev != nullptr)
-                at->prev->next = item;
-            else
-                queue->pending = item;
-            at->prev = item;
-        } else {
+        } else if (delay == EVTQ_AFTER_ALL) {
             // EVTQ_AFTER_ALL would leave a huge remainder, so the item gets delta 0 and falls due
             // together with the last event.
-            item->delta = delay == EVTQ_AFTER_ALL ? 0 : remaining;
-            item->next = nullptr;
-            item->prev = last;
-            if (last != nullptr)
-                last->next = item;
-            else
-                queue->pending = item;
+            remaining = 0;
         }
+        item->delta = remaining;
+        evtq_link(&queue->pending, last, item);
     }
     if (flags & EVTQ_MASK_INTERRUPTS) port_os_set_int_mask(mask);
+}
+
+// Moves a pending item to the free list and returns the item that was behind it. No delta changes:
+// the caller accounts for the time that the item stood for.
+static EventItem* evtq_retire(EventQueue* queue, EventItem* item) {
+    EventItem* next = item->next;
+    evtq_unlink(&queue->pending, item);
+    evtq_pushFree(queue, item);
+    return next;
 }
 
 s32 evtq_nextEvent(EventQueue* queue, AudioEvent* event) {
@@ -104,12 +116,18 @@
         event->type = EVTQ_NONE;
         return 0;
     }
-    evtq_unlink(&queue->pending, item);
     *event = item->event;
-    evtq_pushFree(queue, item);
+    evtq_retire(queue, item);
     // Freeing changes just the links, so the delta is still valid. Later events count from this
     // one, so the caller must let this time pass first.
     return item->delta;
+}
+
+// Retires an item whose time has not passed. The next event keeps its time by taking over the
+// delta: with deltas 10 and 5, cancelling the first leaves 15.
+static EventItem* evtq_cancel(EventQueue* queue, EventItem* item) {
+    if (item->next != nullptr) item->next->delta += item->delta;
+    return evtq_retire(queue, item);
 }
 
 s32 evtq_flushMatching(EventQueue* queue, bool (*match)(const AudioEvent* event, u32 arg), u32 arg) {
@@ -117,20 +135,15 @@
     bool found = false;
     EventItem* item = queue->pending;
     while (item != nullptr) {
-        EventItem* next = item->next;
-        time += item->delta;
-        if (match(&item->event, arg)) {
-            if (!found) first = time;
-            found = true;
-            // The next event keeps its time: it takes over the delta.
-            if (next != nullptr) next->delta += item->delta;
-            // Taken back because the next item now includes it: with deltas 10 and 5, removing the
-            // first gives 15, not 25.
-            time -= item->delta;
-            evtq_unlink(&queue->pending, item);
-            evtq_pushFree(queue, item);
+        if (!match(&item->event, arg)) {
+            // Only items that stay advance the time.
+            time += item->delta;
+            item = item->next;
+            continue;
         }
-        item = next;
+        if (!found) first = time + item->delta;
+        found = true;
+        item = evtq_cancel(queue, item);
     }
     return first;
 }
